The sound bank tests say little about how an entry behaves when played. For the heroes' voices, the chime steps and the character table's sounds they ask only whether the id exists, so a voice marked to loop gets past those checks. Loading is judged mainly by the item count, and nothing is played. Please extend the tests so that these sounds must follow the sound volume and end by themselves, loaded entries match the bank, clips have the synthesiser's sample rate, and entries play in the headless toolkit with correct looping, category volume and music replacement.

The present checks for the heroes' voices, the chime steps and the character table's sounds all have the same form: they ask `Bank().contains(...)` and stop there. That proves an entry with the right id exists. It says nothing about the two other fields that decide how the entry behaves in a race, namely `category` and `loop`.

Take value 4, which is `VorlaxCassar`. Suppose its item had `loop` set to true. The present line evaluates `contains("VorlaxCassar")`, gets true and passes, although the voice would repeat until something stopped it. The same goes for a chime step such as `Get3` with a misspelt category: the id is there, so the check passes, but the player's sound volume would no longer reach it.

The load test has a similar gap. After `LoadInto` it asks whether the bank is loaded and compares `itemCount()` with the size of `Items()`. A count cannot notice an entry that arrives with a different category or loop flag. It also never starts anything, so the step from "the bank holds it" to "the toolkit plays it properly" is untested in these lines.

The headless mode of `AudioSystem` makes this cheap to close. Its copies are tracked without opening a sound device, and they advance on the time given to `LateFrame`, so a clip of several seconds can be played to its end at once. I therefore play the real bank through the toolkit instead of only inspecting more fields.

For the id checks I want one helper, `ExpectOneShotSound`, which requires the id, the sound category and a false loop flag. Voices, chimes, change sounds and show-off voices all answer a single event, so the same three conditions fit them. The helper also takes a text saying where the id came from. With the example above, the looping voice now fails with "value 4: VorlaxCassar" in the message, and a table sound is reported with its row.

The presence check inside the helper is an `ASSERT_TRUE`, because the `at()` calls after it would throw on a missing id. A fatal assertion in a void helper returns only from that helper, so the calling loop still goes on to its next id. That keeps what the present `EXPECT_TRUE` lines give: one run lists all missing ids instead of the first.

I do not want to claim that `Drifting` is the only looping effect in the whole bank. `SoundName` also declares names such as `Engine_High`, which might reasonably loop if the bank carries them. The one-shot rule therefore applies only to the groups I can name, and the playing test compares each copy with its own item's flag.

The measuring test works on a `SynthBuffer`, whose times always refer to `SynthBuffer::kSampleRate`, 22050. A clip carries its own rate as well, and the loop checks only that the buffer is not empty before it measures. If a clip of 22050 frames were labelled 44100, it would last half a second instead of one and sound an octave higher, while the peak computed from its samples would stay the same. Requiring the clip's `sampleRate()` to equal the constant makes the other measurements mean what they say.

For playing, a small helper, `PlayAlone`, stops everything, starts one id and returns the matching `AudioVoice`. `Play` returns only a handle, while the tests need the copy's loop flag and the voice that `EffectiveVolume` takes. Looking the voice up by handle also gives an empty optional when nothing started, since 0 is never used as a handle.

The timing test moves each copy on by half its clip's length and then by a whole length. For a two-second one-shot that means one second in, where it must still be playing, and then three seconds in total, where it must have ended. A looping item must still be playing at that point. Staying half a clip away from the end on both sides avoids any argument about rounding or about what happens exactly at the last sample.

The volume test gives the categories different levels, 0.25 for sounds and 0.5 for music. Each copy starts at the default volume of 1, so its effective volume is simply its category's. I decide the expected value from the two `MusicName` ids and not from `item.category`, because comparing an item with its own category would agree even when the category is wrong. An unknown category fails as well, since its volume is neither set value. This relies on every entry besides the two music loops being a sound, which is how the bank is described.

The music test plays the two backgrounds in turn and then returns to the first, as happens between the menus and the race. After each start it moves on by three clip lengths, so the track has to loop to survive. A drift sound runs underneath the whole time. Exactly two copies must be playing after each change, which shows both that the old track is gone and that replacing music leaves an effect alone.

In the load test I look up every item and compare category, loop flag and frame count. I leave out comparing clip addresses: sharing the clip is probably what `LoadInto` does, but it is not a promise that this test needs to fix. A second `LoadInto` must then leave the count unchanged, which follows from `AddItem` replacing an item of the same id.

Nothing outside the tests has to change. The file needs the headers for `AudioVoice` and `std::optional`, and its opening comment should mention playing, since it summarises what is covered. The present presence, count and same-list checks all stay in force, either where they are or inside the helper. The new expectations still have to be confirmed by running the suite against the real bank.

@@ -1,5 +1,6 @@
 // The sound bank: every sound the game asks for is there, the chime rises, the heroes of the
-// character table have their voices, and every clip is gentle on a child's ears.
+// character table have their voices, every clip is gentle on a child's ears, and the toolkit plays
+// each entry with the volume and the looping it needs.
 #include "audio/AudioManger.h"
 #include "audio/SoundBank.h"
 #include "audio/synth/StateVariableFilter.h"
@@ -7,11 +8,13 @@
 #include "data/ModelData.h"
 #include "engine/Resources.h"
 #include "engine/audio/AudioSystem.h"
+#include "engine/audio/AudioVoice.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 
 using Sound = AudioManger::SoundName;
@@ -61,6 +64,30 @@
     // The share is filtered energy over total energy: 3 out of 100 gives 0.03. A silent clip has
     // no energy to divide by and counts as 0.
     return all > 0.0 ? static_cast<float>(high / all) : 0.0f;
+}
+
+// Checks a sound that answers a single event: it is in the bank, follows the sound volume and ends
+// by itself. where says what asked for the id, for the failure message.
+void ExpectOneShotSound(const std::string& id, const std::string& where) {
+    // A missing id ends only this helper, because the at() calls below would throw on it; the
+    // caller goes on to its next id.
+    ASSERT_TRUE(Bank().contains(id)) << where << ": " << id;
+    EXPECT_EQ(Bank().at(id).category, engine::AudioSystem::kSoundCategory) << where << ": " << id;
+    EXPECT_FALSE(Bank().at(id).loop) << where << ": " << id;
+}
+
+// Stops everything, starts the item with the toolkit's defaults and returns the new copy, or
+// nothing when it did not start.
+std::optional<engine::AudioVoice> PlayAlone(engine::AudioSystem& audio, const std::string& id) {
+    audio.StopAll();
+    const int handle = audio.Play(id);
+    for (const engine::AudioVoice& voice : audio.PlayingVoices()) {
+        // No copy ever has handle 0, so a failed start finds nothing here.
+        if (voice.handle == handle) {
+            return voice;
+        }
+    }
+    return std::nullopt;
 }
 
 TEST(SoundBank, HoldsEverySoundTheGameRequests) {
@@ -87,12 +114,13 @@
     }
     // The heroes' voices, show-off voices and change sounds, values 2 to 11 and 55 to 59.
     for (int value : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 55, 56, 57, 58, 59}) {
-        EXPECT_TRUE(Bank().contains(std::string(AudioManger::NameOf(static_cast<Sound>(value))))) << value;
+        const std::string id(AudioManger::NameOf(static_cast<Sound>(value)));
+        ExpectOneShotSound(id, "value " + std::to_string(value));
     }
     // Steps 0 to 14 make fifteen chimes. The step number goes through ChimeId, so the test follows
     // the ids the bank itself uses.
     for (int step = 0; step <= 14; ++step) {
-        EXPECT_TRUE(Bank().contains(SoundBank::ChimeId(step))) << step;
+        ExpectOneShotSound(SoundBank::ChimeId(step), "step " + std::to_string(step));
     }
     for (const char* music : {"UIBackground", "GameBackground"}) {
         ASSERT_TRUE(Bank().contains(music)) << music;
@@ -114,11 +142,11 @@
             // A table sound needs both: a name the manager can parse, or the request to play it is
             // refused, and a clip in the bank under that same name.
             EXPECT_TRUE(AudioManger::ParseSoundName(name).has_value()) << "row " << row << ": " << name;
-            EXPECT_TRUE(Bank().contains(name)) << "row " << row << ": " << name;
+            ExpectOneShotSound(name, "row " + row);
         }
         // The show-off voice has no column of its own. Its id is the voice's name with "Show"
         // added, so VorlaxCassar calls for VorlaxCassarShow.
-        EXPECT_TRUE(Bank().contains(models.GetVorlaxSound(id) + "Show")) << "row " << row;
+        ExpectOneShotSound(models.GetVorlaxSound(id) + "Show", "row " + row);
     }
 }
 
@@ -153,6 +181,9 @@
         const SynthBuffer clip = Samples(item);
         // Stops at an empty clip, since front() and back() below need at least one sample.
         ASSERT_GT(clip.size(), 0) << id;
+        // The buffer measures time at the synthesiser's rate. A clip labelled with another rate
+        // would play at another pitch and length than the one measured here.
+        EXPECT_EQ(item.clip->sampleRate(), SynthBuffer::kSampleRate) << id;
         // The small allowance covers rounding to whole sample values, where one unit is about
         // 0.00003.
         EXPECT_LE(clip.Peak(), SoundBank::kMaxPeak + 1e-3f) << id;
@@ -202,8 +233,77 @@
     SoundBank::LoadInto(audio);
     EXPECT_TRUE(SoundBank::IsLoadedInto(audio));
     EXPECT_EQ(audio.itemCount(), SoundBank::Items().size());
+    // The count alone would not notice an entry that changed on its way into the toolkit.
+    for (const engine::AudioItem& item : SoundBank::Items()) {
+        const engine::AudioItem* loaded = audio.FindItem(item.id);
+        ASSERT_NE(loaded, nullptr) << item.id;
+        EXPECT_EQ(loaded->category, item.category) << item.id;
+        EXPECT_EQ(loaded->loop, item.loop) << item.id;
+        ASSERT_NE(loaded->clip, nullptr) << item.id;
+        EXPECT_EQ(loaded->clip->frameCount(), item.clip->frameCount()) << item.id;
+    }
+    // Loading again replaces the entries of the same ids and adds none.
+    SoundBank::LoadInto(audio);
+    EXPECT_EQ(audio.itemCount(), SoundBank::Items().size());
     // Compares addresses: a second call has to hand back the same list, not build an equal one.
     EXPECT_EQ(&SoundBank::Items(), &SoundBank::Items());
 }
 
+TEST(SoundBank, OneShotsEndWithTheirClipAndLoopsPlayOn) {
+    engine::AudioSystem audio(engine::AudioMode::Headless);
+    SoundBank::LoadInto(audio);
+    for (const auto& [id, item] : Bank()) {
+        const std::optional<engine::AudioVoice> voice = PlayAlone(audio, id);
+        ASSERT_TRUE(voice.has_value()) << id;
+        // Play was not told whether to loop, so the copy takes the item's own flag.
+        EXPECT_EQ(voice->loop, item.loop) << id;
+        // Half the clip, then a whole length more: both moments lie half a clip away from the end,
+        // so rounding cannot decide the result.
+        const float seconds = item.clip->durationSeconds();
+        audio.LateFrame(0.5f * seconds);
+        EXPECT_TRUE(audio.IsPlaying(voice->handle)) << id;
+        audio.LateFrame(seconds);
+        EXPECT_EQ(audio.IsPlaying(voice->handle), item.loop) << id;
+    }
+}
+
+TEST(SoundBank, EveryEntryFollowsItsVolumeSetting) {
+    engine::AudioSystem audio(engine::AudioMode::Headless);
+    SoundBank::LoadInto(audio);
+    // Two different levels, neither of them the default of 1, tell the categories apart.
+    audio.SetCategoryVolume(engine::AudioSystem::kSoundCategory, 0.25f);
+    audio.SetCategoryVolume(engine::AudioSystem::kMusicCategory, 0.5f);
+    for (const auto& [id, item] : Bank()) {
+        const std::optional<engine::AudioVoice> voice = PlayAlone(audio, id);
+        ASSERT_TRUE(voice.has_value()) << id;
+        // Decided by the id and not by item.category, which would agree with itself even if wrong.
+        const bool isMusic = id == AudioManger::NameOf(AudioManger::MusicName::UIBackground) ||
+                             id == AudioManger::NameOf(AudioManger::MusicName::GameBackground);
+        EXPECT_FLOAT_EQ(audio.EffectiveVolume(*voice), isMusic ? 0.5f : 0.25f) << id << " in " << item.category;
+    }
+}
+
+TEST(SoundBank, TheMusicLoopsTakeTurnsAsTheOneTrack) {
+    engine::AudioSystem audio(engine::AudioMode::Headless);
+    SoundBank::LoadInto(audio);
+    // A looping effect runs underneath; changing the music must not stop it.
+    const std::string drift(AudioManger::NameOf(Sound::Drifting));
+    ASSERT_NE(audio.Play(drift), 0);
+    // From the menus into the race and back.
+    for (AudioManger::MusicName music : {AudioManger::MusicName::UIBackground, AudioManger::MusicName::GameBackground,
+                                         AudioManger::MusicName::UIBackground}) {
+        const std::string id(AudioManger::NameOf(music));
+        ASSERT_NE(audio.PlayMusic(id), 0) << id;
+        // Long enough that a track which did not loop would have ended.
+        audio.LateFrame(3.0f * Bank().at(id).clip->durationSeconds());
+        const std::optional<engine::AudioVoice> track = audio.MusicVoice();
+        ASSERT_TRUE(track.has_value()) << id;
+        EXPECT_EQ(track->id, id);
+        EXPECT_TRUE(track->loop) << id;
+        // The drift sound and this track: the track before it is gone.
+        EXPECT_EQ(audio.PlayingVoices().size(), 2u) << id;
+        EXPECT_EQ(audio.PlayingCount(drift), 1) << id;
+    }
+}
+
 }  // namespace
